The bounds on a PDF download are fixed when the program is built: 512 MiB at most, 2 MiB per page on top of the base, and 30 minutes. An installation on a slow line, or one whose books are heavy scans, cannot get some of its books, and one with a small disk cannot ask for less. Let the environment set the cap with `READER_PDF_MAX_MIB`, the page budget with `READER_PDF_MIB_PER_PAGE` and the deadline with `READER_PDF_MAX_MINUTES`. A value that makes no sense should be ignored with a warning. With the variables unset, the bounds must stay as they are.

`pdfByteLimit` and `pdfBounds` decide how far one PDF download may go. The first returns `kPdfMaxBytes` when the book gives no usable page count. Otherwise it returns `kPdfBaseBytes` plus `kPdfBytesPerPage` for each page, held to the same cap. The second pairs that number with `kPdfDeadline`. All four constants are `inline constexpr` in the header, so nobody can adjust them without building the program again.

The constants suit an ordinary line and ordinary books, but each has a case it fails. At 512 MiB in 30 minutes, the largest permitted book needs a little under 300 kB every second for the whole time. On a slower line the transfer is cut off at the deadline although the bytes arrive steadily, and a second attempt on the same line ends the same way.

The page budget fails differently. A 40-page book of scanned plates gets 16 MiB plus 80 MiB, so 96 MiB. If its pages weigh 3 MiB each, the file is about 120 MiB and is stopped as too large. Raising the cap alone does nothing for that book, because 96 MiB is far below the cap already. This is why I want the page budget to be adjustable and not only the two obvious numbers.

I keep the base fixed. It exists so that short books get a sensible allowance, and the page budget already covers the case of heavy pages. A fourth variable would mostly offer a second way to reach the same limit.

The environment is the right place for this because both functions take only a page count, and the controllers call `pdfBounds` with just that. New parameters would need a changed declaration and a decision in every caller. The controllers also use `m_downloadBounds.value_or(...)`, so bounds that have been handed to them explicitly still win over whatever the environment says.

The three settings need the same reading and the same checks, so one helper does that: it trims the text, parses a whole number and accepts it from 1 up to a highest value for that variable. A small function per setting then converts the number to bytes or milliseconds, or falls back to the header's constant. `pdfByteLimit` and `pdfBounds` ask those functions instead of naming the constants directly.

The lower end matters more than it seems. In `DownloadBounds`, a `maxBytes` of 0 leaves the transfer unbounded, and a `deadline` of 0 means that there is no deadline. If `READER_PDF_MAX_MIB=0` were passed through, somebody who meant to forbid large files would remove the bound altogether. The helper therefore refuses 0 along with negative numbers, and the usual constant applies.

The upper ends are there to catch slips and to keep the arithmetic safe. I allow 8192 MiB for the cap, 64 MiB per page and 1440 minutes for the deadline. A full day is 86,400,000 milliseconds, which still fits in a 32-bit signed interval, should the timer behind the deadline take one. All the products are far below the range of `qint64`.

The overflow guard in `pdfByteLimit` needs attention once the numbers can vary. Today it limits the page count to `kPdfMaxBytes / kPdfBytesPerPage`, which is 256. The division rounds down, and that is harmless as long as the base of 16 MiB is larger than one page's budget. Take a cap of 100 MiB and 64 MiB per page: the quotient is 1, so a book of three pages would get 16 plus 64, or 80 MiB, although its own budget is far past the cap and it should get 100 MiB.

Counting one page more than the quotient removes that dependence. With the same settings, the three-page book is counted as two pages, its budget comes to 144 MiB, and the outer `std::min` brings it to the cap of 100 MiB. A one-page book still gets 80 MiB, which is correct. The product stays within the cap plus one page's budget, so it still cannot overflow, however large a page count the service sends.

With nothing set, the extra page changes no result. A 300-page book is counted as 256 pages today and reaches 528 MiB, which the cap cuts to 512 MiB. Under the new arithmetic it is counted as 257 pages, reaches 530 MiB, and is cut to the same 512 MiB. Below 257 pages the count is used as it stands in both cases. With `READER_PDF_MAX_MIB=1024`, the 300-page book gets 16 plus 600, so 616 MiB. With `READER_PDF_MIB_PER_PAGE=5`, the 40-page book gets 216 MiB instead of 96 MiB.

A value that is refused must not pass silently, since the person who set it would otherwise believe it is in force. The helper warns through `lcReader` with the variable's name, the accepted range and the text it found. An unset or blank variable is the normal state and gives no warning. I read the environment on each call instead of keeping the first answer in a static. A wrong value is then reported each time the bounds are worked out, which should be about once per book opened, and a test can change a variable without starting a new process.

The header's description of the limit stays true: there is still a budget per page on top of a base, never past the cap, and a book without a page count still gets the cap. The cap and the budget may now simply come from the installation. A lowered cap also works below the base: with `READER_PDF_MAX_MIB=8`, every book gets 8 MiB, because the outer `std::min` applies to the base as well.

Tests should pin the unset case against the constants first, then the 616 MiB and 216 MiB examples, and a cap of 100 MiB with 64 MiB per page for books of one and three pages. For refused text, `0`, `-5`, `abc` and a number above the highest value should each give the usual bounds. `READER_PDF_MAX_MINUTES=90` should give a deadline of 5,400,000 milliseconds from `pdfBounds`. Each test has to unset its variables afterwards, so that the existing checks on `pdfByteLimit` keep seeing the ordinary limits.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,20 @@
 }
 
 namespace {
+
+// What an installation may set in the environment for the download of a PDF, each variable with
+// the highest number it may hold; the lowest is 1. Where one is not set, the header's constant
+// holds.
+//
+// The cap on a PDF's size, in MiB (kPdfMaxBytes).
+constexpr char kCapVariable[] = "READER_PDF_MAX_MIB";
+constexpr qint64 kHighestCap = 8192;
+// The budget for each page, in MiB (kPdfBytesPerPage).
+constexpr char kPerPageVariable[] = "READER_PDF_MIB_PER_PAGE";
+constexpr qint64 kHighestPerPage = 64;
+// How long one download may take, in minutes (kPdfDeadline).
+constexpr char kDeadlineVariable[] = "READER_PDF_MAX_MINUTES";
+constexpr qint64 kHighestDeadline = 24 * 60;
 
 bool refusedCharacter(QChar c) {
     static const QString refused = u"/\\:<>\"|?*"_s;
@@ -56,6 +72,44 @@
     return false;
 }
 
+// The whole number from 1 to `highest` that the environment variable `name` holds. Empty when
+// the variable is unset or blank, and, with a warning, when it holds anything else.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 highest) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    // Zero is refused as well: DownloadBounds would take it for "no bound at all".
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    qCWarning(lcReader) << name << "is ignored, it must be a whole number from 1 to" << highest
+                        << "but is" << text;
+    return std::nullopt;
+}
+
+// A size the environment gives in MiB, as bytes; `usual` when it gives none.
+qint64 bytesFromEnvironment(const char *name, qint64 highest, qint64 usual) {
+    const std::optional<qint64> mebibytes = numberFromEnvironment(name, highest);
+    return mebibytes ? *mebibytes * 1024 * 1024 : usual;
+}
+
+qint64 pdfCap() {
+    return bytesFromEnvironment(kCapVariable, kHighestCap, kPdfMaxBytes);
+}
+
+qint64 pdfBytesPerPage() {
+    return bytesFromEnvironment(kPerPageVariable, kHighestPerPage, kPdfBytesPerPage);
+}
+
+std::chrono::milliseconds pdfDeadline() {
+    const std::optional<qint64> minutes =
+        numberFromEnvironment(kDeadlineVariable, kHighestDeadline);
+    if (!minutes)
+        return kPdfDeadline;
+    return std::chrono::minutes(*minutes);
+}
+
 } // namespace
 
 bool isSafeId(const QString &id) {
@@ -69,15 +123,18 @@
 }
 
 qint64 pdfByteLimit(std::optional<qint64> pageCount) {
+    const qint64 cap = pdfCap();
     if (!pageCount || *pageCount < 1)
-        return kPdfMaxBytes;
-    // Pages past the cap's worth cannot raise it, so the product cannot overflow.
-    const qint64 pages = std::min(*pageCount, kPdfMaxBytes / kPdfBytesPerPage);
-    return std::min(kPdfMaxBytes, kPdfBaseBytes + pages * kPdfBytesPerPage);
+        return cap;
+    const qint64 perPage = pdfBytesPerPage();
+    // Pages past the cap's worth cannot raise the limit, so the product cannot overflow. The
+    // division rounds down; the one page more makes sure that the counted pages reach the cap.
+    const qint64 pages = std::min(*pageCount, cap / perPage + 1);
+    return std::min(cap, kPdfBaseBytes + pages * perPage);
 }
 
 DownloadBounds pdfBounds(std::optional<qint64> pageCount) {
-    return {pdfByteLimit(pageCount), kPdfDeadline};
+    return {pdfByteLimit(pageCount), pdfDeadline()};
 }
 
 QString pdfPath(const QString &folder, const QString &id, bool sample) {
